AudioManager can refuse to play a track that is not playing. The mixer has one music stream for the whole process, but each manager decides from its own record whether its track is already on. If one manager starts a track and a second manager then replaces it, the first manager's next play_music or fade_to_music call for its own track returns early and the other music goes on. A manager that asks again for a track that another manager has replaced should get it. A request for a track that the same manager started and that is still playing must still leave it undisturbed.

Both play_music and fade_to_music begin by asking whether the requested track is already on. They answer with three facts: current_track equals the path, is_playing is true, and is_music_playing() is true. The first two are fields of one AudioManager. The third says only that the mixer plays some music, not which music. Together they identify the track correctly only if no other manager has touched the stream since.

That condition does not hold in general, because the Mixer struct is shared by every manager of the process. Suppose a first manager plays "a.mp3" and a second manager then plays "b.mp3". If the first manager calls play_music("a.mp3") again, its current_track is still "a.mp3", its is_playing is still true, and the mixer is playing, so the call returns and "b.mp3" goes on. fade_to_music has the same fault once no fade-out is running, since its only extra term is !fading_out.

The missing fact is which file the stream holds, and it belongs beside the music pointer in Mixer. I add a track field there and set it in start_track right after a successful load, where loads is counted. A failed load leaves the old value in place. That is harmless, because the field is consulted only while music plays, and a failed load leaves nothing playing.

The queue matters as well. After fade_to_music has queued a track, the stream still plays the old one while the new one waits in pending_track, so comparing with track alone would be wrong. A manager that fades to "b.mp3" and then calls play_music("b.mp3") returns early today and lets the fade finish, and that has to stay. The check therefore compares the path with pending_track when there is one, and with track otherwise. In this example pending_track is "b.mp3", so the call still returns early.

The same rule corrects the opposite case. Say the first manager's "a.mp3" is fading out because a second manager has queued "b.mp3", and the first manager calls play_music("a.mp3"). At present all three facts hold, so the call returns and "b.mp3" takes over later. With the new check the queued "b.mp3" differs from the path, so play_music goes on to start_track and "a.mp3" starts at once. For fade_to_music in that state nothing changes: fading_out is true, so it passes the early return today too and puts its path in the queue.

I considered dropping current_track and is_playing from the decision and relying on the shared state alone. That would also change what happens when a new manager asks for a track that another manager is already playing: today it loads and starts the track, and afterwards it would do nothing. Callers can observe this through music_loads(), and it is not the fault at hand, so I keep the manager's own fields as conditions and only add the shared one. Clearing the other managers' fields whenever a track starts would be another route, but Mixer keeps no list of managers, and adding one would be far more machinery than a string.

Since both functions need the same answer, I put it in one helper, keeps_track, next to start_track. It reads only public members of AudioManager, so the class declaration stays as it is. fade_to_music keeps !fading_out as a separate term, because a return to a track that is fading out must still queue it again. With a single manager, track or pending_track should always match current_track while music plays, so the early return happens exactly where it does now.

A test should use two managers and two readable music files. The first plays one file, the second plays the other, and the first asks for its own again; music_loads() should rise by one for that last call, where today it stays put. The same sequence ending in fade_to_music needs update_music called until the fade-out has ended before the count is read. A third check should repeat a request from a single manager, once while its track plays and once while it is queued, and expect no further load from the repeat itself.

@@ -32,6 +32,9 @@
     // Counts successful music loads, even when playing the track then fails.
     int loads = 0;
     std::unique_ptr<Mix_Music, void (*)(Mix_Music*)> music{nullptr, Mix_FreeMusic};
+    // The path of the last track loaded into `music`, by whichever manager. It names what is heard
+    // only while music plays; a stop or a failed load leaves it as it was.
+    std::string track;
     // A track waiting for the one before it to fade out, and how long it fades in.
     std::optional<std::string> pending_track;
     int pending_fade_ms = 0;
@@ -156,6 +159,8 @@
         return false;
     }
     ++m.loads;
+    // Kept as the caller gave it, not as the resolved file, so it compares with current_track.
+    m.track = path;
     const int started = fade_ms > 0 ? Mix_FadeInMusic(m.music.get(), loops, fade_ms) : Mix_PlayMusic(m.music.get(), loops);
     if (started != 0) {
         print_line("[!] Could not play music " + file + ": " + Mix_GetError());
@@ -164,13 +169,23 @@
     return true;
 }
 
+// Whether `audio` last asked for `path` and the shared stream still has it, playing or queued. The
+// manager's own fields cannot tell alone: another manager may have replaced the track since.
+bool keeps_track(const AudioManager& audio, const std::string& path) {
+    if (audio.current_track != path || !audio.is_playing || !audio.is_music_playing()) return false;
+    // A queued track is about to replace the one that fades out, so the queued one counts.
+    const Mixer& m = mixer();
+    return m.pending_track.value_or(m.track) == path;
+}
+
 }  // namespace
 
 void AudioManager::play_music(const std::string& name, int loops, double start_pos) {
     auto it = music_tracks.find(name);
     const std::string path = it != music_tracks.end() ? it->second : name;
-    // The same track is not restarted while it really plays; it starts again if it has stopped.
-    if (current_track == path && is_playing && is_music_playing()) return;
+    // The same track is not restarted while it really plays; it starts again if it has stopped or
+    // another manager has put a different track in its place.
+    if (keeps_track(*this, path)) return;
     if (!mixer().open) return;
     if (!start_track(path, loops, 0)) return;
     if (start_pos > 0.0) Mix_SetMusicPosition(start_pos);
@@ -186,7 +201,7 @@
     // A fade-out already under way is not restarted. The new path only replaces the queued one, so
     // a return to the fading track queues it again.
     const bool fading_out = Mix_FadingMusic() == MIX_FADING_OUT;
-    if (current_track == path && is_playing && is_music_playing() && !fading_out) return;
+    if (keeps_track(*this, path) && !fading_out) return;
     current_track = path;
     is_playing = true;
     // With nothing playing, there is nothing to wait for, and the track fades in at once.
